The link payload tests check how a payload is read and which addresses may open, but no test takes a payload through both steps. A payload can count as a link while its address is one the app must not open. Please cover that combination, along with marks that lie outside the address, an empty address, and a bar in a payload that is no link.

The header describes two separate decisions. `read_link_payload` calls a payload a link when "http" and "://" both occur somewhere in it, and `is_web_address` later judges an address alone, by how it begins and which characters it holds. The first rule is deliberately loose and the second is strict, so some payloads pass the first and fail the second. The present address test calls `is_web_address` on literal addresses, so it never sees an address that came out of `read_link_payload`. If one of the two functions drifted, for instance by returning the whole payload as the address of a captioned link, I want a test that states the consequence for opening as well as the wrong string.

The table of payloads has gaps on the loose side too. It has a row where both marks lie in the caption, but none where they lie in the ignored field after a second bar. The `ftp://files.example` row expects `Kind::none` because "http" is missing, yet no row shows that the same address with "http" in its path becomes a bare link. The neighbouring rows that expect `Kind::none` contain no bar, so a reader that took any bar as the sign of a captioned link would still satisfy them.

Two inputs make this concrete. For `ftp://files.example/http`, the header's rule gives `Kind::bare` with the payload itself as the address, and `is_web_address` then gives false because the address begins with neither accepted scheme. For `http://a.example|`, the text before the bar is the caption and the text after it is empty, so the kind is `Kind::captioned`, the address is "" and it does not open. Today neither input is a row in the table; with the new rows, the kind, caption and address are pinned, and the combined test also pins the answer false. The functions themselves return what they returned before.

I put the reading cases into the existing table, because its loop already compares all three fields. The combined check gets its own test with its own small `Case`, since a column for opening in the first table would force a value onto rows that are no link at all. In the new test I also compare the kind, so that a false answer cannot come from a payload that was simply not recognised and left an empty address. It needs rows that do open as well, including one with a trailing line break, which shows that the trimming by the reader is enough for the stricter check.

I keep to inputs that the header's wording settles. I leave out an upper-case "HTTP" in a payload and blanks beside a bar, because I would be guessing at the expected result. The one inference is that a payload with a bar but no "http" leaves caption and address empty; that is probably so, since both fields start empty and are described only for the link kinds, and running the tests has to confirm it.

@@ -25,7 +25,14 @@
         {"Sale|http://quillo.example/sale|campaign 7|x", Kind::captioned, "Sale", "http://quillo.example/sale"},
         {"|http://a.example", Kind::captioned, "", "http://a.example"},
         {"http and :// in the caption|www.example.com", Kind::captioned, "http and :// in the caption", "www.example.com"},
+        // Either mark may lie outside the scheme, or in a field that is otherwise ignored.
+        {"ftp://files.example/http", Kind::bare, "", "ftp://files.example/http"},
+        {"Sale|www.example.com|http://a.example", Kind::captioned, "Sale", "www.example.com"},
+        // Nothing after the bar leaves the address empty.
+        {"http://a.example|", Kind::captioned, "http://a.example", ""},
         {"hello there", Kind::none, "", ""},
+        // A bar alone makes no link.
+        {"New scales|www.example.com", Kind::none, "", ""},
         {"http without the mark", Kind::none, "", ""},
         {"ftp://files.example", Kind::none, "", ""},
         {"", Kind::none, "", ""},
@@ -91,5 +98,29 @@
     for (const Case& c : cases) EXPECT_EQ(is_web_address(c.address), c.opens) << '"' << c.address << '"';
 }
 
+// The marks are looked for in the whole payload, but only the address itself decides whether the
+// link opens, so a payload can be a link and still open nothing.
+TEST(LinkPayload, ALinkOpensOnlyWhenItsOwnAddressMay) {
+    struct Case {
+        const char* payload;
+        Kind kind;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"http://a.example\r\n", Kind::bare, true},
+        {"Sale|http://a.example|campaign 7", Kind::captioned, true},
+        {"ftp://files.example/http", Kind::bare, false},
+        {"http://a.example/a b", Kind::bare, false},
+        {"http and :// in the caption|www.example.com", Kind::captioned, false},
+        {"Sale|www.example.com|http://a.example", Kind::captioned, false},
+        {"http://a.example|", Kind::captioned, false},
+    };
+    for (const Case& c : cases) {
+        const LinkPayload link = read_link_payload(c.payload);
+        EXPECT_EQ(link.kind, c.kind) << c.payload;
+        EXPECT_EQ(is_web_address(link.address), c.opens) << c.payload;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::push
